Reading the window directory depends too much on the state of the folder. Entries of other processes come back in whatever order the file system lists them, so a search across processes can favour a different window from one system root to another. An error in the middle of the listing throws out of the lookup, and a stray file such as "0x020001" is taken for a window's entry. We want foreign entries in ascending handle order, a broken listing to yield what was read so far, and files not named as we name them to be ignored.

The weak part is `EachEntry`, because both `ForeignEntries` and `RemoveEntriesOf` depend on it. It runs a range-for over a `directory_iterator` and calls the visitor while the iterator is still open. Three separate problems follow from that loop and from `ParseHandle`, and they are best solved together because they all concern how a file name in the folder becomes a visited entry.

The first problem is order. `directory_iterator` promises none, so if the folder happens to list "00030002" before "00020001", the visitor sees handle 0x00030002 first. `FindWindow` code in the program loops over `ForeignEntries()`, and it probably takes the first entry that matches. With two matching windows in other processes, the answer then depends on the file system's internal layout. Ascending handle order is the natural choice, since the handle is the file's name and is unique within the system root.

The second problem is error handling. The `ec` passed to the `directory_iterator` constructor covers opening the folder and nothing more. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The code looks as if it tolerates errors, yet a failure halfway through still escapes to the caller. The standard library offers `increment(ec)` for this case, but a range-for cannot use it, so the loop has to be written out.

The third problem is `ParseHandle`. It checks for eight characters and for `strtoul` consuming all of them, but `strtoul` accepts more than bare hexadecimal digits. The name "0x020001" has eight characters and parses completely to 0x00020001, so it passes as the entry of the window whose real file is "00020001". If such a stray file holds a valid record, the visitor gets the same handle twice. A leading space or sign and uppercase digits get through in the same way, although `EntryPath` writes only the `%08x` form.

I could tighten `ParseHandle` with a character check, but a round trip is simpler and cannot drift from the writer. I move the `%08x` formatting into `HandleName`, let `EntryPath` use it, and have `ParseHandle` accept a name only when formatting the parsed handle gives that name back. "00020001" gives "00020001" and is accepted. "0x020001" also parses to 0x00020001, but it formats as "00020001", which differs, so it is skipped. A temporary name such as ".00020001.4120.1" parses to 0 and formats as "00000000", so it is still passed over without a separate length test.

For the order I separate listing from visiting. `ListHandles` collects the accepted handles into a `std::set<HWND>`, and `EachEntry` then reads and visits the files from that set. `HWND` already has a three-way comparison on its value, so the set needs no comparator. A set also settles a subtle point: files are replaced by rename while other processes may be listing, and a set keeps each handle once even if a listing reports a name twice. Sorting the result inside `ForeignEntries` would fix the order there, but it would leave the open iterator and the throwing increment in place for both users.

Separating the two steps also helps the cleanup path. Inside `ForeignEntries` the visitor calls `InstanceAlive`, which cleans a dead instance's window entries away. Today that removes files from the folder while the outer iterator is still walking it, and whether a removed file still turns up afterwards is unspecified. With the listing finished first, the cleanup only affects the file just read and files that have not been read yet. `ReadWholeFile` then returns nothing for the unread ones, and the existing `bytes` check skips them, so the comment about vanished files remains correct.

When the listing breaks off, `increment(ec)` sets `ec` and the loop ends with the handles gathered so far. For `ForeignEntries` that means a partial answer instead of an exception, which suits a lookup. For `RemoveEntriesOf` it means some files of the dead instance may stay behind. They should be found again on a later walk, since their owner is still dead, though that relies on `InstanceAlive` running the cleanup again for an instance it has already found gone, which I still have to check.

Once accepted names are exactly the ones `EntryPath` builds, the visitor no longer needs a path argument. `ForeignEntries` ignores it already, and `RemoveEntriesOf` can call `UnpublishWindow(e.hwnd)`, which removes the same file and swallows errors just as the present lambda does. That would not be safe with the present `ParseHandle`: for "0x020001" the handle would lead to "00020001", a different file.

One cost is that the set is held in memory for the length of the walk, which is trivial at one 32-bit value per window. The other is a slightly longer gap between listing and reading. A file replaced in that gap is read in its newer form, and a window published after the listing is missed until the next call, which is acceptable for a snapshot of other processes.

A test should write entries for a second, live instance under handles 0x00030002 and 0x00020001, in that order, and expect `ForeignEntries` to return 0x00020001 first. It should also copy a valid record to "0x020001" and expect handle 0x00020001 to come back once. For cleanup, it should call `RemoveEntriesOf` for one of two instances and check that the other's files survive. The listing error is hard to provoke portably, so I would leave that to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file per window, named by its handle, and reads back the files of other processes.
- * PublishWindow and UnpublishWindow change a single file; EachEntry walks the folder for
- * ForeignEntries and RemoveEntriesOf. A dead owner met in ForeignEntries is cleaned through
- * InstanceAlive, which reaches RemoveEntriesOf by way of the gone hook registered here.
+ * PublishWindow and UnpublishWindow change a single file. ForeignEntries and RemoveEntriesOf go
+ * through EachEntry, which lists the folder first and visits the files afterwards, in ascending
+ * order of their handles. A dead owner met in ForeignEntries is cleaned through InstanceAlive,
+ * which reaches RemoveEntriesOf by way of the gone hook registered here.
  */
 #include "platform/ui/process/window_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/ui/process/process_instance.h"
@@ -20,33 +22,52 @@
 namespace dvr::ui {
 namespace {
 
-std::filesystem::path EntryPath(HWND hwnd) {
+// Handle 0x00020001 is the file "00020001".
+std::string HandleName(HWND hwnd) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x", hwnd.value);
-  return UiRunDir("windows") / name;
+  return name;
 }
 
+std::filesystem::path EntryPath(HWND hwnd) { return UiRunDir("windows") / HandleName(hwnd); }
+
 bool ParseHandle(const std::string& name, HWND* hwnd) {
-  // Handle 0x00020001 is the file "00020001"; a temporary name such as ".00020001.4120.1" fails
-  // the length test and is passed over.
-  if (name.size() != 8) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(name.c_str(), &end, 16);
-  if (*end) return false;
-  *hwnd = HWND(static_cast<std::uint32_t>(v));
+  // Only a name that HandleName gives back unchanged is an entry. strtoul alone would also take
+  // "0x020001" for handle 0x00020001; a temporary name such as ".00020001.4120.1" reads as 0 and
+  // is passed over too.
+  HWND parsed(std::strtoul(name.c_str(), nullptr, 16));
+  if (HandleName(parsed) != name) return false;
+  *hwnd = parsed;
   return true;
 }
 
+// The handles that have a file in `dir`, ascending and each once.
+std::set<HWND> ListHandles(const std::filesystem::path& dir) {
+  std::set<HWND> handles;
+  std::error_code ec;
+  std::filesystem::directory_iterator file(dir, ec);
+  // A range-for would advance with ++, which throws. Here a listing that breaks off keeps the
+  // handles read so far.
+  while (!ec && file != std::filesystem::directory_iterator()) {
+    HWND hwnd;
+    if (ParseHandle(file->path().filename().string(), &hwnd)) handles.insert(hwnd);
+    file.increment(ec);
+  }
+  return handles;
+}
+
+// Calls `visit` with every readable entry, in ascending order of the handles. The listing is
+// complete before the first visit, so the visitor is free to remove files.
 template <typename Visit>
 void EachEntry(Visit visit) {
-  std::error_code ec;
-  for (auto& file : std::filesystem::directory_iterator(UiRunDir("windows"), ec)) {
+  const std::filesystem::path dir = UiRunDir("windows");
+  for (HWND hwnd : ListHandles(dir)) {
     DirectoryEntry entry;
-    if (!ParseHandle(file.path().filename().string(), &entry.hwnd)) continue;
-    auto bytes = ReadWholeFile(file.path());
+    entry.hwnd = hwnd;
+    auto bytes = ReadWholeFile(dir / HandleName(hwnd));
     // A file can vanish between listing and reading, for instance when the visitor's own liveness
     // check cleaned its owner away; it is then skipped.
-    if (bytes && DecodeEntry(*bytes, &entry)) visit(file.path(), entry);
+    if (bytes && DecodeEntry(*bytes, &entry)) visit(entry);
   }
 }
 
@@ -85,7 +106,8 @@
   // probe.
   std::map<std::string, bool> alive;
   std::vector<DirectoryEntry> found;
-  EachEntry([&](const std::filesystem::path&, const DirectoryEntry& e) {
+  // EachEntry goes by ascending handle, so the result does not depend on the folder's own order.
+  EachEntry([&](const DirectoryEntry& e) {
     if (e.instance == self) return;
     auto it = alive.find(e.instance);
     if (it == alive.end()) it = alive.emplace(e.instance, InstanceAlive(e.instance)).first;
@@ -95,9 +117,10 @@
 }
 
 void RemoveEntriesOf(const std::string& instance) {
-  EachEntry([&](const std::filesystem::path& path, const DirectoryEntry& e) {
-    std::error_code ec;
-    if (e.instance == instance) std::filesystem::remove(path, ec);
+  // ParseHandle admits only names that EntryPath builds, so the handle leads back to the file that
+  // was read.
+  EachEntry([&](const DirectoryEntry& e) {
+    if (e.instance == instance) UnpublishWindow(e.hwnd);
   });
 }
 
